A thread whose standard input is a pipe cannot bound a read. The timeout given to the read is ignored, so the call blocks until the full size arrives or the pipe breaks, even when the timeout is zero. Standard input reads through a pipe should honour the timeout as a limit on the whole read and return the bytes that arrived by then. Also, a blocked send or receive that finds the pipe broken right after an empty wait should still move what it can before returning. Otherwise, waiting forever should behave as today.

The starting point is `pipe_stdin_read`. It takes a `timeout` parameter because the thread's stdin callback type requires one, but its body calls `pipe_receive` with only the side, the buffer and the size. The timeout is dropped without any sign to the caller. The comment above the function admits the result: reads block until `size` bytes arrive or the pipe breaks. A command that wants to poll for a key, or to give up after a while, has no way to do so through standard input.

The timeout reaches this point from `vorn_thread_stdin_read`, which accepts one and is the public way to read a thread's standard input. The interface therefore promises something that a pipe does not deliver. I expect most readers to pass `VornWaitForever`, and for them nothing should change. Any reader that passes a finite value today and silently relies on blocking would notice the difference, so those call sites still have to be checked.

The cause sits one level lower. The loop in `pipe_receive` has no notion of total time. Each round waits up to `state_check_period`, looks at the state and starts again, and the loop ends only when `length` bytes have arrived or the pipe is broken. Passing the timeout straight to the stream buffer would not work either, because one long wait would stop the loop from noticing a hang-up between periods. The timeout has to limit the sum of the rounds, while each round stays short.

There is a second weakness in the same loop. After a round that moves nothing, it reads `pipe_state` again and breaks if the pipe is broken. Suppose the wait expires empty, and the other side then sends a few bytes and is freed before that second look. The receive returns without trying for those bytes, although they are in the buffer. The header says that bytes already buffered when the other side goes are still delivered, so this exit is too eager.

`pipe_send` has the same exit in the same place. There the effect is smaller: the reader may have made room just before it left, and the send gives up without using that room. The two loops are copies that differ only in the stream buffer call and the variable names. If I added a deadline to one copy, I would have two loops whose ending rules drift apart, so I prefer to have one loop that owns the rules for both directions.

The shared loop is `pipe_transfer`. It takes the length, a timeout and a callable that moves bytes at a given offset with a given wait. A template parameter suits the callable, because `pipe_send` works on const data and `pipe_receive` on writable data. A single function with a direction flag would need a cast that removes const, or two pointers of which one is unused. Lambdas in the two callers keep the types right and leave no allocation or stored state behind.

Before each round, `pipe_next_round` decides two things: how long the round may wait, and whether it is the last one. If the pipe is broken, the remaining time counts as zero. Otherwise it is whatever the deadline has left. The wait is the smaller of that value and `state_check_period`, and the round is the last one when nothing remains. A hang-up and an expired timeout thus end a transfer in the same way, with one attempt that does not wait.

That rule also removes the early exit. An open round that moves nothing simply leads to another round, which reads the state first and then makes its attempt. In the example above, take a receive of 4 bytes where the first wait ends empty, and the other side then sends 4 bytes and is freed. The present loop sees the broken state and returns 0. The new loop starts a round with a wait of 0, takes the 4 bytes and returns 4.

For the deadline I keep the start tick and the timeout rather than an absolute end tick. The tick counter is 32 bits wide and can wrap, and an end tick compared with `<` would go wrong around that point. Unsigned subtraction of the start from the current tick gives the elapsed time across a wrap. `VornWaitForever` has to be handled before the subtraction, since it means no limit and must not be counted down like an ordinary number of ticks.

A concrete stdin read shows the difference. Let `size` be 8 and `timeout` 250, with 3 bytes buffered and an open but silent other side, and take a check period of 100 ticks. Today the first round takes 3 bytes, and the loop then keeps waiting 100 ticks at a time without end. With the deadline, the first round takes the 3 bytes, the following waits are 100, 100 and 50 ticks, a final attempt does not wait, and the call returns 3 after about 250 ticks.

A timeout of 0 falls out of the same rule. The first round already has nothing remaining, so it waits 0 ticks, takes what is buffered and ends. On an empty open pipe the read returns 0 at once, where today it blocks. A short count can now mean that time ran out as well as that the pipe broke. A reader that needs to tell the two apart can ask `pipe_state`, so I do not add another result for it.

`pipe_send` and `pipe_receive` keep their signatures and pass `VornWaitForever`. On an open pipe they still wait in periods until everything has moved. When the pipe is broken on entry they still make a single attempt without waiting, which matters for the shell that echoes a backlog of keys. With 64 bytes and an empty 16-byte buffer after the hang-up, the only round moves 16 and the call returns 16, as it does now.

I leave standard output alone. Its callback has no timeout parameter, so there is no caller's limit to respect, and dropping output after some invented period would be a new policy. What does need attention is the text around this: the opening comment should say that a standard input read also has an overall limit, and the comment at `pipe_install_as_stdio` should say how reads and writes differ. `std::min` also needs `<algorithm>`.

Tests should pin down the stdin behaviour through `vorn_thread_stdin_read` on a thread with an installed pipe. Useful cases are a zero timeout on an empty pipe, a zero timeout with fewer bytes than requested, a finite timeout longer than one check period with a partial delivery, and a full delivery that returns before the timeout. A read with `VornWaitForever` should still end on a hang-up with the buffered bytes. The late-bytes race is hard to time from outside, so I would rely mostly on the loop's structure there.

@@ -5,10 +5,12 @@
  * drops both semaphores, which makes the other side report broken and wakes an event loop watching
  * either semaphore; the last free releases the buffers and the shared block. Sends and receives
  * wait in bounded periods and look at the state between them, so a hang-up ends a blocked call
- * within about one period.
+ * within about one period. A standard input read also carries the timeout its caller gave, which
+ * limits the read as a whole and not each period.
  */
 #include "pipe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -76,6 +78,69 @@
     return pipe->role == PipeRoleAlice ? pipe->shared->instance_count : pipe->shared->bobs_instance_count;
 }
 
+// The time one whole transfer may take, in ticks. The start is kept instead of an end tick, so
+// that the elapsed time stays right when the tick counter wraps.
+struct PipeDeadline {
+    std::uint32_t start;
+    std::uint32_t timeout;
+};
+
+PipeDeadline pipe_deadline_start(std::uint32_t timeout) {
+    PipeDeadline deadline;
+    deadline.start = vorn_get_tick();
+    deadline.timeout = timeout;
+    return deadline;
+}
+
+// Ticks left, 0 once the time is up. VornWaitForever means no limit and is not counted down.
+std::uint32_t pipe_deadline_remaining(const PipeDeadline& deadline) {
+    if (deadline.timeout == VornWaitForever) return VornWaitForever;
+    const std::uint32_t elapsed = vorn_get_tick() - deadline.start;
+    return elapsed < deadline.timeout ? deadline.timeout - elapsed : 0;
+}
+
+// One attempt of a transfer: how many ticks it may wait, and whether another may follow.
+struct PipeRound {
+    std::uint32_t wait;
+    bool last;
+};
+
+// A broken pipe and an expired deadline both leave one attempt that does not wait. The state is
+// read before the attempt, so an attempt that knows of the hang-up also finds every byte stored
+// before it.
+PipeRound pipe_next_round(PipeSide* pipe, const PipeDeadline& deadline) {
+    const bool broken = pipe_state(pipe) == PipeStateBroken;
+    const std::uint32_t remaining = broken ? 0 : pipe_deadline_remaining(deadline);
+    PipeRound round;
+    round.wait = std::min(remaining, pipe->state_check_period);
+    round.last = remaining == 0;
+    return round;
+}
+
+// The loop behind every blocking send and receive. `move(offset, wait)` moves bytes from `offset`
+// on, waiting at most `wait` ticks, and returns how many it moved. An attempt that moves nothing
+// is not the end by itself: the next round looks at the state and the time again.
+template <typename Move>
+std::size_t pipe_transfer(PipeSide* pipe, std::size_t length, std::uint32_t timeout, Move move) {
+    const PipeDeadline deadline = pipe_deadline_start(timeout);
+    std::size_t done = 0;
+    while (done < length) {
+        const PipeRound round = pipe_next_round(pipe, deadline);
+        done += move(done, round.wait);
+        if (round.last) break;
+    }
+    return done;
+}
+
+// Receives until `length` bytes arrived, the pipe broke or `timeout` ticks passed, whichever comes
+// first, and returns the bytes received.
+std::size_t pipe_receive_within(PipeSide* pipe, void* data, std::size_t length, std::uint32_t timeout) {
+    std::uint8_t* bytes = static_cast<std::uint8_t*>(data);
+    return pipe_transfer(pipe, length, timeout, [=](std::size_t offset, std::uint32_t wait) {
+        return vorn_stream_buffer_receive(pipe->receiving, bytes + offset, length - offset, wait);
+    });
+}
+
 void pipe_on_receiving_in(void* object, void* context) {
     PipeSide* pipe = static_cast<PipeSide*>(context);
     if (pipe->on_data_arrived) pipe->on_data_arrived(pipe, pipe->callback_context);
@@ -103,10 +168,10 @@
     pipe_send(static_cast<PipeSide*>(context), data, size);
 }
 
-// Standard input reads go through pipe_receive, so they block until `size` bytes arrive or the
-// pipe breaks.
+// Standard input reads block until `size` bytes arrive, the pipe breaks or `timeout` ticks pass.
+// A zero timeout takes what is buffered. A short count on an open pipe means the time ran out.
 std::size_t pipe_stdin_read(char* buffer, std::size_t size, std::uint32_t timeout, void* context) {
-    return pipe_receive(static_cast<PipeSide*>(context), buffer, size);
+    return pipe_receive_within(static_cast<PipeSide*>(context), buffer, size, timeout);
 }
 
 }  // namespace
@@ -190,35 +255,20 @@
 // takes what it can without waiting: a shell echoing a backlog of keys into a full,
 // broken pipe would otherwise spend a whole check period on every key.
 std::size_t pipe_send(PipeSide* pipe, const void* data, std::size_t length) {
-    // Loops until all bytes are sent. While open, each try waits up to one check period. Once
-    // broken, one non-waiting try moves what fits and the loop stops. An open try that moves
-    // nothing re-checks the state, so a hang-up during a wait ends the send. Example: 64 bytes
+    // While open, each try waits up to one check period. Once broken, one non-waiting try moves
+    // what fits and the send ends, also when the hang-up came during a wait. Example: 64 bytes
     // into an empty 16-byte buffer after the hang-up returns 16 at once.
     const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
-    std::size_t sent = 0;
-    while (sent < length) {
-        const bool broken = pipe_state(pipe) == PipeStateBroken;
-        const std::size_t moved = vorn_stream_buffer_send(pipe->sending, bytes + sent, length - sent,
-                                                          broken ? 0 : pipe->state_check_period);
-        sent += moved;
-        if (broken || (moved == 0 && pipe_state(pipe) == PipeStateBroken)) break;
-    }
-    return sent;
-}
-
-// Mirrors pipe_send: bytes still buffered after a hang-up are delivered, and the call returns with
-// fewer than `length` instead of waiting for more.
+    return pipe_transfer(pipe, length, VornWaitForever, [=](std::size_t offset, std::uint32_t wait) {
+        return vorn_stream_buffer_send(pipe->sending, bytes + offset, length - offset, wait);
+    });
+}
+
+// Mirrors pipe_send: bytes still buffered after a hang-up are delivered, even those that came in
+// just after an empty wait, and the call returns with fewer than `length` instead of waiting for
+// more.
 std::size_t pipe_receive(PipeSide* pipe, void* data, std::size_t length) {
-    std::uint8_t* bytes = static_cast<std::uint8_t*>(data);
-    std::size_t received = 0;
-    while (received < length) {
-        const bool broken = pipe_state(pipe) == PipeStateBroken;
-        const std::size_t moved = vorn_stream_buffer_receive(
-            pipe->receiving, bytes + received, length - received, broken ? 0 : pipe->state_check_period);
-        received += moved;
-        if (broken || (moved == 0 && pipe_state(pipe) == PipeStateBroken)) break;
-    }
-    return received;
+    return pipe_receive_within(pipe, data, length, VornWaitForever);
 }
 
 std::size_t pipe_bytes_available(PipeSide* pipe) {
@@ -235,7 +285,8 @@
 }
 
 // Both callbacks get this side as their context, so the side must outlive the thread's use of
-// stdio.
+// stdio. Writes block until the bytes fit or the pipe breaks; reads also end at the timeout given
+// to them.
 void pipe_install_as_stdio(PipeSide* pipe) {
     vorn_thread_set_stdout_callback(pipe_stdout_write, pipe);
     vorn_thread_set_stdin_callback(pipe_stdin_read, pipe);
